SplitWords stores a finished word in two separate places and tracks the current word in two variables that must always change together. ReadRow also builds the table's path and line by hand for an unclosed quote, although Failure can already place itself. Simplify both, so that the splitting rules are easier to follow and change safely. The words and error messages must stay exactly the same.

SplitWords collects characters in a local string `word` and uses `inWord` to record whether that string counts as a word. The flag is needed because a pair of quotes with nothing inside must still give an empty word, so testing `word.empty()` would be wrong. The cost is that both the quote branch and the plain-character branch set `inWord`, and the blank branch has to push, clear and reset. After the loop, a second push handles a word that runs to the end of the line. Anyone who changes how a word ends has to remember both places.

I prefer to let the word grow inside `words` itself. The first character that is not an unquoted blank appends an empty string, and later characters go to `words.back()`. A blank outside quotes then only sets `inWord` to false, and nothing is left to store after the loop. A `std::optional<std::string>` would also merge the string and the flag, but it would keep both pushes. A small helper for ending a word would hide the repetition without removing the need to call it twice.

The order of the tests matters. The blank test comes first and applies only while `quote` is zero, so a space inside quotes still reaches the append. Opening a quote starts a word before any content arrives, which keeps the empty word. For the line `a ''`, the present code pushes `a` at the space, sets `inWord` at the first quote and pushes an empty string after the loop. The new code appends `a`, ends it at the space and appends an empty string at the first quote, so both return `a` and an empty word. For `x'y z'w`, both return the single word `xy zw`. A line with an open quote may leave a partial entry in `words`, but the function returns the UsageError before that vector can get out.

In ReadRow, the failure from SplitWords is passed to `About` with a string made of `path_`, a colon and the line number. Failure already does this: `In` sets the line, and `About` adds it to the place when it is greater than zero. Record lines count from 1, so `In(line).About(path_)` gives the same text. For a table `t.csv` with a steps cell `'a` in line 3, both forms give `t.csv:3: a quote in "'a" has no end`. `About` copies the exit code and the advice in both cases, and the resulting Failure has no line of its own either way. Building a fresh UsageError from the message alone would also work today, but it would drop any advice that SplitWords might gain later.

Tests should pin down the results that this rewrite could disturb: an empty line and a line of blanks give no words, leading and trailing blanks add none, and `''` gives one empty word. Quoted and unquoted parts that touch should join, and a quote of the other kind inside quotes should be kept. One table with an unclosed quote in its steps cell should check the full message and the exit code.

@@ -108,7 +108,7 @@
         station.files = FilesOf(station.pattern);
         const auto words = SplitWords(steps);
         // A quote with no end in the steps cell is reported at the table's path and line.
-        if (!words) return words.Error().About(path_ + ":" + std::to_string(line));
+        if (!words) return words.Error().In(line).About(path_);
         station.words.insert(station.words.end(), words->begin(), words->end());
         return station;
     }
@@ -147,25 +147,24 @@
 // word. There is no backslash escape. For example, a 'b c'"d" gives a and b cd.
 Result<std::vector<std::string>> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
     char quote = 0;
+    // Whether the last of the words still grows.
     bool inWord = false;
     for (const char c : line) {
-        if (quote ? c == quote : c == '"' || c == '\'') {
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // Anything else belongs to a word, and a quote starts one even if nothing follows in it.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : c == '"' || c == '\'')
             quote = quote ? '\0' : c;
-            inWord = true;
-        } else if (!quote && (c == ' ' || c == '\t')) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        else
+            words.back() += c;
     }
     // A quote left open makes the whole line an error.
     if (quote) return UsageError("a quote in \"" + line + "\" has no end");
-    if (inWord) words.push_back(word);
     return words;
 }
 
